The code that decides whether a set of boxes forms a card grid spells out its horizontal and vertical handling separately. Left and top edges are gathered side by side, the same tolerance is passed at each comparison, the slot index is computed twice, and the gutter check both answers a question and sets a flag outside itself. A change to one direction is easy to miss in the other. Please simplify this so that the rule for edges and the rule for gutters are each written once and serve both directions. Which grids are recognised, and their coordinates, must stay exactly as they are.

`grid_of` asks the same questions of the boxes horizontally and vertically: where do the columns or rows start, which one does a box belong to, and do neighbours stand a sensible distance apart. The present code only half shares the answers. It fills `lefts` and `tops` in one loop, moves each into `distinct`, and then runs a local lambda once over `cols` with `width` and once over `rows` with `height`. The logic is correct, so what I want is a shape in which the symmetry is plain and no result changes.

The first awkward spot is the tolerance parameter. `distinct` and `level_of` both take a `tolerance`, yet `grid_of` passes `kSizeTolerance` to all four calls. The parameter suggests a choice that does not exist. It also leaves room for a mistake, because grouping starts with one tolerance and looking them up with another would quietly make boxes miss their own column. Using the constant inside both helpers removes that possibility and shortens the calls.

The second spot is the gathering of edges. `distinct` takes a ready vector, so its caller has to build two of them, and that is why the paired `push_back` calls exist. If the helper takes the boxes and a pointer to the member to read, it can gather, sort and merge in one place. `starts_of(boxes, &model::BoundingBox::x)` then gives the columns and the same call with `y` gives the rows. `BoundingBox` is a plain struct of floats, so a pointer to member fits without a projection lambda or a template.

The third spot is the one I find hardest to read. `gutters_fit` returns whether all gaps along one direction are acceptable, but it also writes `apart`, captured by reference. The final condition then reads `!apart` after two calls that may have set it, so it depends on the left-to-right evaluation of `||`. That is well defined in C++, but a reader has to notice it, and swapping the operands would break the check without any warning from the compiler.

A function that returns the widest gap, or nothing when a gap is unacceptable, carries both facts in its result. The flag becomes true when some gap exceeds `kSizeTolerance`, and that is the same as saying that the largest gap exceeds it. So `grid_of` can take one optional from `cols` and one from `rows`, reject when either is empty, and reject when the larger of the two values is at most `kSizeTolerance`. No state is shared between the calls, and their order no longer matters.

I considered a small struct holding the starts and the extent of one direction, with the lookup and the closing side as further helpers. It would remove a little more repetition, but `grid_of` would then reach through a member for every size and index, and the two `push_back` calls that close the grid are already short and clear. Keeping plain vectors also means that `CardGrid grid{cols, rows}` stands as it is. I prefer the smaller step.

Take four boxes 0.3 wide and 0.2 high, with lefts 0.1 and 0.41, tops 0.1 and 0.31, and a gutter limit of 0.02. Today `cols` is 0.1 and 0.41, the horizontal gap is about 0.01, the lambda returns true and sets `apart`, and the vertical gap of about 0.01 passes as well. The grid comes out with `xs` of about 0.1, 0.41 and 0.71. With the new helper both directions return about 0.01, the larger value is above 0.002, and the same grid comes out with the same sides.

Now move the boxes flush, with lefts 0.1 and 0.4 and tops 0.1 and 0.3. Each gap is zero up to rounding, so today the lambda accepts both directions but `apart` stays false and the result is `std::nullopt`. With the new helper both values are about zero, their maximum is not above 0.002, and the result is again `std::nullopt`. If just the rows are flush and the columns keep their 0.01 gap, one direction is enough to count as apart under either form.

Some boundaries need care. A slight overlap, down to `-kSizeTolerance`, is accepted today, so the rejection test keeps the same two strict comparisons. Starting the maximum at 0.0f is safe, because a negative gap never made the boxes count as apart. A NaN gap fails both comparisons and never sets the flag today. `std::max(widest, gap)` with `widest` as the first argument keeps `widest` in that case, so the argument order is deliberate.

The slot expression `row * cols.size() + col` appears both in the test of `taken` and in the assignment, so I give it a name. Computing it before the range checks is harmless because it is only unsigned arithmetic; `taken` is still read only after both `col` and `row` have been found valid. The lookup itself keeps its check for a missing level. Rounding at the edge of the tolerance could in principle separate grouping from lookup, and dropping that check could change a result.

Nothing changes for callers: the table detector passes its intersection tolerance as the gutter and gets the same optional grid back. The tests of `card_grid` should pass as they are. What they should pin down is a grid with gaps in both directions, one with a gap in just one direction, flush boxes, a gap above the gutter limit, and starts that differ by less than 0.002 and so count as one column. The case with a gap in just one direction matters most, because it is the one that a wrong combination of the two optionals would break.

@@ -14,60 +14,64 @@
 // A box is counted only when it is at least this wide and tall (page fractions).
 constexpr float kMinBoxSide = 0.03f;
 
-// The distinct values of `values` (ascending), those within `tolerance` of the first of a run
-// taken as one.
-std::vector<float> distinct(std::vector<float> values, float tolerance) {
+// Where the columns or rows of `boxes` start: the distinct values of their member `start`
+// (ascending), those within kSizeTolerance of the first of a run taken as one.
+std::vector<float> starts_of(std::span<const model::BoundingBox> boxes,
+                             float model::BoundingBox::*start) {
+  std::vector<float> values;
+  for (const model::BoundingBox& box : boxes)
+    values.push_back(box.*start);
   std::sort(values.begin(), values.end());
   std::vector<float> out;
   for (const float value : values) {
-    if (out.empty() || value - out.back() > tolerance)
+    if (out.empty() || value - out.back() > kSizeTolerance)
       out.push_back(value);
   }
   return out;
 }
 
-// The index of `value` in `levels` (within `tolerance`), or levels.size().
-std::size_t level_of(std::span<const float> levels, float value, float tolerance) {
-  const auto found = std::lower_bound(levels.begin(), levels.end(), value - tolerance);
-  if (found == levels.end() || std::fabs(*found - value) > tolerance)
+// The index of `value` in `levels` (within kSizeTolerance), or levels.size().
+std::size_t level_of(std::span<const float> levels, float value) {
+  const auto found = std::lower_bound(levels.begin(), levels.end(), value - kSizeTolerance);
+  if (found == levels.end() || std::fabs(*found - value) > kSizeTolerance)
     return levels.size();
   return static_cast<std::size_t>(found - levels.begin());
+}
+
+// The widest gap (at least 0) between neighbours `extent` long that start at `starts`, or nothing
+// when two overlap by more than kSizeTolerance or stand further apart than `gutter`.
+std::optional<float> widest_gap(std::span<const float> starts, float extent, float gutter) {
+  float widest = 0.0f;
+  for (std::size_t idx = 1; idx < starts.size(); ++idx) {
+    const float gap = starts[idx] - (starts[idx - 1] + extent);
+    if (gap < -kSizeTolerance || gap > gutter)
+      return std::nullopt;
+    widest = std::max(widest, gap);
+  }
+  return widest;
 }
 
 // The grid the boxes form, or nothing when they leave a slot empty, fill one twice, overlap or
 // stand further apart than `gutter`.
 std::optional<CardGrid> grid_of(std::span<const model::BoundingBox> boxes, float gutter) {
-  std::vector<float> lefts;
-  std::vector<float> tops;
-  for (const model::BoundingBox& box : boxes) {
-    lefts.push_back(box.x);
-    tops.push_back(box.y);
-  }
-  const std::vector<float> cols = distinct(std::move(lefts), kSizeTolerance);
-  const std::vector<float> rows = distinct(std::move(tops), kSizeTolerance);
+  const std::vector<float> cols = starts_of(boxes, &model::BoundingBox::x);
+  const std::vector<float> rows = starts_of(boxes, &model::BoundingBox::y);
   if (cols.size() < 2 || rows.size() < 2 || cols.size() * rows.size() != boxes.size())
     return std::nullopt;
   std::vector<bool> taken(boxes.size(), false);
   for (const model::BoundingBox& box : boxes) {
-    const std::size_t col = level_of(cols, box.x, kSizeTolerance);
-    const std::size_t row = level_of(rows, box.y, kSizeTolerance);
-    if (col == cols.size() || row == rows.size() || taken[row * cols.size() + col])
+    const std::size_t col = level_of(cols, box.x);
+    const std::size_t row = level_of(rows, box.y);
+    const std::size_t slot = row * cols.size() + col;
+    if (col == cols.size() || row == rows.size() || taken[slot])
       return std::nullopt;
-    taken[row * cols.size() + col] = true;
+    taken[slot] = true;
   }
   const float width = boxes.front().width;
   const float height = boxes.front().height;
-  bool apart = false;
-  const auto gutters_fit = [&apart, gutter](std::span<const float> starts, float extent) {
-    for (std::size_t idx = 1; idx < starts.size(); ++idx) {
-      const float gap = starts[idx] - (starts[idx - 1] + extent);
-      if (gap < -kSizeTolerance || gap > gutter)
-        return false;
-      apart = apart || gap > kSizeTolerance;
-    }
-    return true;
-  };
-  if (!gutters_fit(cols, width) || !gutters_fit(rows, height) || !apart)
+  const std::optional<float> col_gap = widest_gap(cols, width, gutter);
+  const std::optional<float> row_gap = widest_gap(rows, height, gutter);
+  if (!col_gap || !row_gap || std::max(*col_gap, *row_gap) <= kSizeTolerance)
     return std::nullopt;
   CardGrid grid{cols, rows};
   grid.xs.push_back(cols.back() + width);
